A list file may carry comments after a "#", but a comment that makes its line longer than 258 characters is not skipped to its end. What follows in the same line is taken for the path of a model. That gives an ERROR line about a file nobody named, uses up an ID so that later models are numbered wrongly, and counts one model too many in the list's summary. A comment in a list should reach to the end of its line, however long that line is, both when the models are read and when the list is summarised. The checksum in the summary must stay as it is.

Both functions that go through a list file call `LineReader::next(kLineLimit)` and hand what comes back to `pathIn`. With `kLineLimit` at 258, a longer line arrives as several pieces, and each piece goes to `pathIn` as if it were a line of its own. `pathIn` gives what stands before a "#", but it knows nothing of the piece before. When the "#" is in the first piece and the comment runs on, the second piece usually has no "#" and looks like a path.

Take a list whose first line is a "#" followed by 299 characters of prose, and whose second line is `a.pdb`. Under the present lines the first piece has 258 characters and an empty path, so it is skipped. The second piece holds the other 42 characters and the line end, and the loop in `readListFile` returns this prose as a path. When every entry stands for one model, the prose takes ID 1 and `a.pdb` gets ID 2. `summariseModelList` counts 2 models. With the new lines the second piece has an empty path, `a.pdb` gets ID 1 and the count is 1.

The same happens when the comment stands behind a path. A line that begins with `a.pdb # ` and goes on to 300 characters gives `a.pdb` from its first piece and then a second, invented entry from its tail. A tail made up only of blanks does no harm today, which makes the fault look erratic to whoever writes the list. The wrong IDs matter more than the extra ERROR line, because results refer to models by ID.

The cause is that the knowledge of being inside a comment is lost between two calls of `next`. So the remedy is one bit of state that survives from piece to piece. It becomes true when a piece has a "#" or already began inside a comment, and false again when the piece ends with a line feed. While it is true at the start of a piece, that piece has no path, whatever it contains.

I put this bit into a small class, `ListLines`, which owns the `LineReader` and offers the current piece and its path. A flag in each of the two loops would be shorter, but the loops have to agree on what counts as a model. The driver summarises a list for its block modes and also reads the models of such a list, so a count that differs from the IDs handed out would probably upset how the work is divided. With one class, the two cannot drift apart.

Raising `kLineLimit` would only move the point at which comments break. Reading lines without a limit would cure the comments, but it would let a single line fill the buffer up to `kLongestList`, and it would also change what a long line without a comment gives. Ignoring all pieces after the first is wrong as well: a line that starts with 300 blanks and then names a file has its path in the second piece, and that path is found today. I therefore leave the cutting into pieces alone, so lines without a "#" give what they give now.

The boundary needs care. If a comment fills exactly 258 characters before its line feed, the first piece has no line end, and the next piece is probably the line feed alone. That piece begins inside the comment, so its path is empty, and because it ends with a line feed, the bit is cleared and the following line is read normally. If the last line of the list is a comment without a line end, the bit stays set, but no piece comes after it.

The checksum has to cover all bytes, comments included, because a changed value would make an unchanged list look like a different one. For that reason `ListLines` does not swallow the pieces inside a comment. `next` still stops at each of them, `piece` returns their bytes for `crc32_z`, and only `path` is empty. The bytes go in with the same boundaries as before, so the value stays the same. What changes for a caller is `models`, and only for lists in which a long comment was miscounted.

How the reading ended must still be known. `reportReadError` takes a `LineReader`, and `summariseModelList` asks for `failed()`, so the class gives access to its reader and both calls keep their arguments otherwise. The views that `piece` and `path` return last until the next call of `next`. That is enough here, since `nextPath` copies the path into a string before it returns and the summary uses both views within one turn of the loop.

A test should write a list with a comment line of 300 characters before a readable model and expect that model to have ID 1, with no ERROR line about the comment's tail. A second case puts the long comment behind a path, and a third lets the comment end exactly at 258 characters, followed by another model. For each of them `summariseModelList` should give the same number of models as the IDs that were used, and the CRC-32 of all bytes of the file.

@@ -29,7 +29,9 @@
 
 namespace {
 
-constexpr std::size_t kLineLimit = 258;  // longer lines are read in pieces of this length
+// Longer lines are read in pieces of this length; what that means for the comments of a list is
+// the business of ListLines.
+constexpr std::size_t kLineLimit = 258;
 constexpr std::size_t kProgressStep = 20;
 
 bool isStripped(char c) {
@@ -47,6 +49,40 @@
         line.remove_suffix(1);
     return line;
 }
+
+// The pieces of a list file, with the path in each.  A line longer than kLineLimit comes in several
+// pieces, and pathIn() finds a "#" only in the one that has it: here a comment goes on through the
+// later pieces, up to the end of its line.
+//
+// Invariant: `inComment_` tells whether the next piece begins inside a comment.
+class ListLines {
+ public:
+    // The file is lent, not closed.
+    explicit ListLines(const FileHandle& file) : reader_(file.get(), kLongestList) {}
+
+    // Goes to the next piece; false at the end of the list or after a read error.
+    bool next() {
+        const auto piece = reader_.next(kLineLimit);
+        if (!piece) return false;
+        piece_ = *piece;
+        path_ = inComment_ ? std::string_view{} : pathIn(piece_);
+        const bool hasComment = inComment_ || piece_.find('#') != std::string_view::npos;
+        inComment_ = hasComment && !piece_.ends_with('\n');
+        return true;
+    }
+
+    // Both are valid until the next call of next().  The path is empty where the piece has none.
+    std::string_view piece() const { return piece_; }
+    std::string_view path() const { return path_; }
+    // Tells how the reading ended.
+    const LineReader& reader() const { return reader_; }
+
+ private:
+    LineReader reader_;
+    std::string_view piece_;
+    std::string_view path_;
+    bool inComment_ = false;
+};
 
 // What was read before the error counts.
 void reportReadError(const LineReader& reader, const std::string& path, std::size_t limit,
@@ -286,10 +322,10 @@
         log.error(0, "Can't open model list file '%s' - %s", path.c_str(), systemErrorText());
         return 0;
     }
-    LineReader lines(file.get(), kLongestList);
+    ListLines lines(file);
     const auto nextPath = [&]() -> std::optional<std::string> {
-        while (const auto line = lines.next(kLineLimit)) {
-            const std::string_view model = pathIn(*line);
+        while (lines.next()) {
+            const std::string_view model = lines.path();
             if (model.empty()) continue;
             if (folder.empty() || model == "-") return std::string(model);
             return (folder / model).string();
@@ -299,7 +335,7 @@
     UnreadNotes notes(log, request.unread);
     ListReading reading(nextPath, request, counter, notes, list);
     reading.readAll();
-    reportReadError(lines, path, kLongestList, log);
+    reportReadError(lines.reader(), path, kLongestList, log);
     return reading.finish("list file '" + path + "'");
 }
 
@@ -355,15 +391,16 @@
         log.error(0, "Can't open model list file '%s' - %s", path.c_str(), systemErrorText());
         return std::nullopt;
     }
-    LineReader reader(file.get(), kLongestList);
+    ListLines lines(file);
     ListSummary summary;
-    while (const auto line = reader.next(kLineLimit)) {
+    while (lines.next()) {
+        const std::string_view piece = lines.piece();
         summary.checksum = static_cast<std::uint32_t>(
-            crc32_z(summary.checksum, reinterpret_cast<const Bytef*>(line->data()), line->size()));
-        if (!pathIn(*line).empty()) ++summary.models;
-    }
-    if (!reader.failed()) return summary;
-    reportReadError(reader, path, kLongestList, log);
+            crc32_z(summary.checksum, reinterpret_cast<const Bytef*>(piece.data()), piece.size()));
+        if (!lines.path().empty()) ++summary.models;
+    }
+    if (!lines.reader().failed()) return summary;
+    reportReadError(lines.reader(), path, kLongestList, log);
     return std::nullopt;
 }
 
